With a high distortion setting, distort can return a skin point that is far from the right one. It gives up after a fixed number of steps and returns wherever it stands, without any sign that undistort does not lead back to the requested master point. Minutiae placed through distort then disagree with the image, which is rendered through undistort. We want strong distortion to be usable: where the present search does not settle, distort should look further and never end up further off than today. Points that settle today must keep their exact results, and drawn poses must not change.

distort has to invert undistort, and it does so by plain stepping. It starts at the master point, asks undistort where the current skin point comes from, adds the remaining master-space error to the skin point and repeats. It stops when the squared error is below 1e-8, or after 12 steps. Nothing distinguishes the two endings, so a caller gets a settled point and an unsettled one in the same way.

The comment in distort justifies this by saying that the displacement field is small against its own scale. That depends on the pose. In drawPose, options.distortion multiplies the result of clippedNormal, so it multiplies the clipping limits as well. At 1 the push is at most 24 px on each axis, but at 3 it can reach 72 px, and the twist can reach 30 degrees. The brake is drawn from 35 to 85 regardless of the option, so a strong setting puts a long push on a short brake.

Plain stepping converges only while the displacement changes by less than one pixel per pixel of skin. The weight is 1 - exp(-t * t), whose slope is largest at t = 0.71 and is then about 0.86 per brake length. A push clearly longer than the brake therefore breaks the condition. Depending on its direction, the steps overshoot and swing back, or they creep and stall.

An example shows the overshoot. I take a contact centre at 0, radiusX 60, brake 40, no twist, shiftX -72 and shiftY 0, and I ask for the master point (116, 0). At skin x = 116 the point is 56 px outside the ellipse, so t is 1.4 and the weight is about 0.859. undistort then gives about 177.86, and the step moves x to about 54.14. That is inside the ellipse, where the weight is 0, so undistort returns 54.14 itself and the next step goes back to 116. The present loop alternates between these two positions and returns about 116 after its twelfth step, which is almost 62 px off in master space.

This matters because the two directions have different users. SyntheticMinutiae sends minutiae through distort and skinToWindow, while ImpressionRenderer goes from the window pixel back through windowToSkin and undistort. If distort does not invert undistort, the recorded minutia lies somewhere other than the ridge ending in the image. The angle suffers as well, because it uses a second distort call for a point 4 px ahead.

Raising the limit of 12 steps would help only the slow cases, since the example above alternates for ever. A fixed damping factor would cure the overshoot, but it would slow down every easy point and change its result slightly. Clamping options.distortion would take away the very setting that should work. Newton's method fits better, because it divides the error by the local slope of undistort and so handles both overshoot and creeping.

I keep the plain steps as the first stage, with the same order of operations: measure the error, apply it, then stop if the measured error was small enough. A point that settles today therefore leaves distort with the same value. With shiftX -10 in the example, the change per pixel stays below about 0.22, the steps shrink quickly, and the second stage is never entered. A point whose twelfth step happens to land within the tolerance also keeps its value, because refineSkinPoint does nothing when its starting error is already below kSettledError.

When the plain steps run out, I do not want to start Newton from an arbitrary swing. distort therefore remembers the closest point it has measured, and it also measures the result of the twelfth step, which the present loop never does. The closer of the two becomes the start. Since refineSkinPoint accepts a move only if the error falls, the final error cannot exceed that of the point returned today.

For the slope I use central differences of undistort, with a step of 0.01 px, instead of a written-out derivative. The formula then stays in one place, and a later change to the weight cannot leave a stale derivative behind. The weight starts from 0 with zero slope at the edge of the ellipse, so a difference taken across that edge is harmless. The price is four more undistort calls per Newton step, paid only by points that have not settled, and the renderer's use of undistort costs what it did before.

In the example the two alternating positions are equally far off apart from rounding, so either may be the start. From 116 the slope is about 1.71, and the first step goes to about 79.8, where the error is about 20.5 px. The next steps reach about 88.4 and then 88.04. There the weight is about 0.388, and 88.04 plus 72 times that weight gives 116 again. From 54.14 the full step would land back on 116 without a real gain, and halving it gives about 85.07, with an error of about 7.5 px, from which the search continues.

Some poses remain hard. With a strong push in the other direction the field can fold, so that several skin points come from one master point, and the slope can vanish on the fold. If the determinant is close to 0, or if even a 1/64 share of the step brings no gain, refineSkinPoint stops and keeps the best point it has. In a fold it may settle on any of the valid skin points. I accept that, because each of them does show the requested master point, but I would not promise convergence for every imaginable pose.

A test should pin the example: distort of (116, 0) gives x near 88.04, and undistort leads back to within 1e-4 px. A second case with shiftX -10 should compare the result with a locally written 12-step loop, to guard the unchanged path. SyntheticMinutiaeTest already makes the round trip through distort and undistort, so a case there with a distortion of 3 would be natural, with a tolerance that allows for folds. No random draw is touched in drawPose, so the poses themselves stay as they are.

@@ -3,7 +3,8 @@
  * seeds its own stream from identity, a stream constant and the impression number, so any
  * impression can be rebuilt without the others. A master point goes to the skin by distort and to
  * the window by skinToWindow. windowToSkin then undistort lead back from a window pixel to the
- * master.
+ * master. distort has no closed form: it steps until undistort leads back to the master point, and
+ * turns to Newton's method where plain steps do not settle, as happens under strong distortion.
  */
 #include "synth/Impression.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fp::synth {
@@ -18,6 +20,12 @@
 namespace {
 constexpr std::uint64_t kImpressionStream = 0x494D5052;
 constexpr double kDegree = std::numbers::pi / 180.0;
+// distort is done once undistort leads back to within 1e-4 px of the master point (squared here).
+constexpr double kSettledError = 1e-8;
+constexpr int kNewtonSteps = 20;
+constexpr double kSlopeStep = 0.01;           // pixels to each side when measuring a slope
+constexpr double kFlatSlope = 1e-6;           // determinant below which a Newton step means nothing
+constexpr double kSmallestShare = 1.0 / 64.0; // of a Newton step, before giving up on it
 } // namespace
 
 ImpressionPose drawPose(const Finger& finger, int impression, const ImpressionOptions& options)
@@ -43,6 +51,7 @@
     d.centreY = finger.shape.centreY + random.clippedNormal(0, 25, 60);
     d.radiusX = random.uniform(45, 85);
     d.radiusY = random.uniform(55, 105);
+    // The option scales the limits too: 3 allows a twist of 30 degrees and a push of 72 px per axis.
     d.twist = options.distortion * random.clippedNormal(0, 4 * kDegree, 10 * kDegree);
     d.shiftX = options.distortion * random.clippedNormal(0, 10, 24);
     d.shiftY = options.distortion * random.clippedNormal(0, 10, 24);
@@ -76,7 +85,8 @@
     const double outside = r > 1 ? (r - 1) / r * std::hypot(x - d.centreX, y - d.centreY) : 0.0;
     const double t = outside / d.brake;
     // The weight is 0 inside the ellipse and approaches 1 far out; at one brake length outside, t
-    // = 1 gives about 0.63.
+    // = 1 gives about 0.63. It rises fastest at t = 0.71, by 0.86 per brake length, so a push well
+    // above the brake length can keep the plain steps in distort from settling.
     const double weight = 1.0 - std::exp(-t * t);
     // Displacement of a rigid twist about the contact centre plus a push.
     const double c = std::cos(d.twist), s = std::sin(d.twist);
@@ -89,23 +99,91 @@
     masterY = y - weight * (movedY - y);
 }
 
+namespace {
+// The master-space error (ex, ey) of a skin point against the wanted master point; returns its
+// squared length.
+double masterError(const ContactDistortion& d, double masterX, double masterY, double x, double y, double& ex,
+                   double& ey)
+{
+    double mx = 0, my = 0;
+    undistort(d, x, y, mx, my);
+    ex = masterX - mx;
+    ey = masterY - my;
+    return ex * ex + ey * ey;
+}
+
+// Moves a skin point closer to the wanted master point by Newton's method. A move is taken only if
+// it lowers the error, so the point never gets worse.
+void refineSkinPoint(const ContactDistortion& d, double masterX, double masterY, double& x, double& y)
+{
+    double ex = 0, ey = 0;
+    double error = masterError(d, masterX, masterY, x, y, ex, ey);
+    for (int i = 0; i < kNewtonSteps && error >= kSettledError; ++i) {
+        // The slope is measured on undistort itself, so its formula stays in one place.
+        double rightX = 0, rightY = 0, leftX = 0, leftY = 0;
+        double belowX = 0, belowY = 0, aboveX = 0, aboveY = 0;
+        undistort(d, x + kSlopeStep, y, rightX, rightY);
+        undistort(d, x - kSlopeStep, y, leftX, leftY);
+        undistort(d, x, y + kSlopeStep, belowX, belowY);
+        undistort(d, x, y - kSlopeStep, aboveX, aboveY);
+        const double span = 2 * kSlopeStep;
+        const double xx = (rightX - leftX) / span, xy = (belowX - aboveX) / span;
+        const double yx = (rightY - leftY) / span, yy = (belowY - aboveY) / span;
+        const double det = xx * yy - xy * yx;
+        if (std::abs(det) < kFlatSlope)
+            return;
+        const double stepX = (yy * ex - xy * ey) / det;
+        const double stepY = (xx * ey - yx * ex) / det;
+        // Far from the solution a full step can overshoot; halve it until the error falls.
+        double share = 1.0;
+        for (; share >= kSmallestShare; share /= 2) {
+            const double nextX = x + share * stepX, nextY = y + share * stepY;
+            double nextEx = 0, nextEy = 0;
+            const double nextError = masterError(d, masterX, masterY, nextX, nextY, nextEx, nextEy);
+            if (nextError < error) {
+                x = nextX;
+                y = nextY;
+                ex = nextEx;
+                ey = nextEy;
+                error = nextError;
+                break;
+            }
+        }
+        if (share < kSmallestShare)
+            return;
+    }
+}
+} // namespace
+
 void distort(const ContactDistortion& d, double masterX, double masterY, double& x, double& y)
 {
-    // The displacement field is smooth and small against its own scale, so a fixed-point
-    // iteration converges in a few steps.
+    // At usual strengths the displacement field is smooth and small against its own scale, so a
+    // fixed-point iteration converges in a few steps.
     x = masterX;
     y = masterY;
-    // Each step applies the remaining master-space error, stopping after 12 steps or once the
-    // error is under 1e-4 px.
+    double bestX = x, bestY = y;
+    double bestError = std::numeric_limits<double>::infinity();
+    double ex = 0, ey = 0;
+    // Each step applies the remaining master-space error; a point that settles within 12 steps is
+    // final.
     for (int i = 0; i < 12; ++i) {
-        double mx = 0, my = 0;
-        undistort(d, x, y, mx, my);
-        const double ex = masterX - mx, ey = masterY - my;
+        const double error = masterError(d, masterX, masterY, x, y, ex, ey);
+        if (error < bestError) {
+            bestX = x;
+            bestY = y;
+            bestError = error;
+        }
         x += ex;
         y += ey;
-        if (ex * ex + ey * ey < 1e-8)
-            break;
-    }
+        if (error < kSettledError)
+            return;
+    }
+    // The result of the last step is not measured yet; keep it only if no earlier point was as close.
+    if (!(masterError(d, masterX, masterY, x, y, ex, ey) < bestError)) {
+        x = bestX;
+        y = bestY;
+    }
+    refineSkinPoint(d, masterX, masterY, x, y);
 }
 
 void skinToWindow(const Finger& finger, const ImpressionPose& pose, int width, int height, double skinX,
